Canvas labels and world text meshes each turn their lines into positioned glyphs with their own copy of the same code. World labels go through the characters a second time to measure widths, and a comment warns that this pass must match the placing loop exactly. A fix to the handling of undecodable bytes or to pen advances therefore has to be repeated in several places, and missing one shifts text out of alignment. Please have both kinds of label share one way of reading characters and one way of placing lines. What is drawn must stay exactly as it is today.

AddText and AddTextMesh do the same job in their second halves. Each takes a list of lines, finds a starting pen from the slack beside the line, finds a baseline from the line's top, decodes the runs byte by byte, pushes a glyph into glyphs_ and advances the pen. The two versions differ in variable names and in a few small details, but the arithmetic has the same shape in both.

AddTextMesh also has a third copy of the decoding. Its width pass walks each run with Utf8::SequenceLength and Utf8::Decode, substitutes U'?' when the length is 0, and steps one byte in that case. The comment above it says that it must decode and advance exactly as the placing loop below does. Nothing in the code enforces that, so the requirement depends on whoever touches either loop remembering it.

The failure would be easy to miss. If someone changes the fallback character in the placing loop and not in the width pass, a label with a malformed byte still draws, but its measured width no longer equals the distance the pen travels. Centred and right-aligned lines would then sit slightly off, and the block would hang wrongly from its anchor. Left-aligned ASCII text would look perfect, so a casual check would not reveal it.

I start with the smallest shared piece, which is the walk over the characters of a string. ForEachCharacter takes the text and a callable, and hands over each decoded character, or U'?' for a byte that does not decode. The width pass and the placing code both go through it, so the agreement that the comment asks for now follows from the structure, and that sentence of the comment can go.

The second piece is the placing itself. The two callers really differ in the box the lines are aligned in, the alignment fraction, the top edge, the line height, the raster size and the fade. I collect those in a small struct, LineLayout, and let PlaceLines do the rest. Each caller keeps its own formula for the top edge, because a canvas label is positioned inside a rectangle while a world label hangs from its anchor point.

PlacedGlyph is a private type of UiLayer, so a free function in the unnamed namespace cannot name it. A new private member function would solve that, but it needs a declaration in the class, and I want to keep the interface of UiLayer as it is. Making the list type a template parameter avoids the problem: the element type is deduced from glyphs_, and the braced push_back works as it does today.

For the lines of a world label I use Text::Line, which already pairs runs with a width. That replaces the nested vector of runs and the separate widths vector that had to be indexed in step with it. The tempting further step is to call Text::BreakLines with a huge maximum width and drop the splitting loop as well. I decide against it, because Text::Line documents its width as excluding trailing spaces, whereas the mesh's width pass counts them. A centred damage label ending in a space would move, so the loop that splits at "\n" stays and the width pass gets a comment about the difference.

The canvas loop skips U'\n' without advancing, while the mesh loop has no such test. Keeping the test in PlaceLines is safe for world labels, because their runs are cut at every "\n" before they are placed, so the condition can never be true there. For canvas labels it keeps the present behaviour whether or not a newline ever reaches a line's runs.

The fade is the other difference. AddText multiplies each run's alpha by alphaScale, and AddTextMesh uses the run's colour untouched. LineLayout therefore defaults alphaScale to 1.0f, and only AddText sets it. Multiplying a float by 1.0f returns the same value, so the world label's colours are unaffected.

Take a world label of font size 10 with the lines "ab" and "abcd", and suppose that every advance is 5 and the line height is 12. The widths are 10 and 20, so blockWidth is 20. With an anchor fraction of 0.5 on both axes, left is -10 and top is 12. Centred, the first pen is -10 + (20 - 10) * 0.5 = -5 and the second is -10. The present loop computes these values from widths[li], and PlaceLines computes the same ones from line.width. The second line's top is 0 in both cases.

For a canvas label, take a rectangle with x at 0 and a width of 100, a line 60 wide, an anchor fraction of 0.5 and a run containing "a", the stray byte 0xFF and "b". Today the pen starts at 20 and three glyphs are placed: "a", "?" and "b". The shared walk gets length 0 at the stray byte, passes U'?' on and steps one byte, so the same three glyphs come out at the same pens. If the run's alpha is 0.8 and alphaScale is 0.5, all three carry 0.4, as they do now.

I keep the floating-point expressions in the form they have, since regrouping terms could move a vertex by a rounding step. The baseline is still the top minus the line height times the ascent share, and the ascent share is still Ascender(1.0f) divided by LineHeight(1.0f). The ratio of layout units to raster pixels moves into LineLayout as unitsPerPixel(), and both callers still pass its inverse to AddGlyphs for sizing the rim. Size 20 rasterised at 30 pixels still gives two thirds of a unit per pixel, hence 1.5 pixels per unit.

The layer calls AddTextMesh for each enabled TextMesh with the current view, so this code runs for every floating number in every camera. The callables are template arguments, not std::function objects, so the compiler can inline them and the walk gains no indirect call. Dropping the widths vector also saves an allocation per label. The clear of glyphs_ moves into PlaceLines, which means the list holds one label alone when AddGlyphs reads it, just as before.

Tests should pin positions rather than structure. The useful cases are a centred world label with lines of different widths, one with an empty line in the middle, one whose line ends in a space, and one with a malformed byte, because these are the cases where measuring and placing could drift apart. On the canvas side, a faded label with coloured runs covers alphaScale, and a label centred in a rectangle taller than its block covers the top edge. Comparing rendered pictures from before and after the rewrite should show no difference.

@@ -3,6 +3,9 @@
 // other interface triangle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/SceneBatches.h"
@@ -18,6 +21,63 @@
 
 // World labels are not clipped, and these bounds let every pixel through the shader's test.
 constexpr float kNoClip[4] = {-1e9f, -1e9f, 1e9f, 1e9f};
+
+// Calls `visit` with each character of `text` in turn. Measuring and placing both go through here,
+// so they cannot disagree about what a byte shows.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, const Visit& visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        // A length of 0 marks bytes that cannot be decoded: they show as "?" and one byte is
+        // passed, so the loop still moves on.
+        const std::size_t length = Utf8::SequenceLength(text, at);
+        visit(length ? Utf8::Decode(text, at) : U'?');
+        at += length ? length : 1;
+    }
+}
+
+// Where the lines of a label go, in its own units with y up, and the raster its glyphs come from.
+struct LineLayout {
+    float left = 0.0f;   // of the box the lines are aligned in
+    float width = 0.0f;  // of the same box
+    float align = 0.0f;  // the share of a line's slack put before it: 0 left, 0.5 centre, 1 right
+    float top = 0.0f;    // the upper edge of the first line
+    float lineHeight = 0.0f;
+    int fontSize = 1;
+    int pixelSize = 1;
+    float alphaScale = 1.0f;  // multiplies the alpha of every run
+
+    // Size 20 rasterised at 30 pixels gives two thirds of a unit per pixel, so rounding or
+    // stepping the raster changes its sharpness and not the layout.
+    float unitsPerPixel() const { return static_cast<float>(fontSize) / static_cast<float>(pixelSize); }
+};
+
+// Refills `glyphs` with the characters of `lines`, each line aligned by its own width. The list's
+// type is deduced because its element type is private to UiLayer.
+template <typename GlyphList>
+void PlaceLines(const FontAtlas& font, const std::vector<Text::Line>& lines, const LineLayout& layout,
+                GlyphList& glyphs) {
+    // The part of a line's height above its baseline, the same at every size.
+    const float ascentShare = font.Ascender(1.0f) / font.LineHeight(1.0f);
+    const float unitsPerPixel = layout.unitsPerPixel();
+    float top = layout.top;
+    glyphs.clear();
+    for (const Text::Line& line : lines) {
+        float pen = layout.left + (layout.width - line.width) * layout.align;
+        const float baseline = top - layout.lineHeight * ascentShare;
+        for (const TextRun& run : line.runs) {
+            Color c = run.color;
+            c.a *= layout.alphaScale;
+            ForEachCharacter(run.text, [&](char32_t code) {
+                if (code == U'\n') return;
+                glyphs.push_back({code, layout.pixelSize, pen, baseline, unitsPerPixel, c});
+                // Advances are taken at the layout size, not the raster size, so the pen does not
+                // drift with the chosen pixels.
+                pen += TextMeasure::Advance(code, layout.fontSize);
+            });
+        }
+        top -= layout.lineHeight;
+    }
+}
 
 // The fixed mode 1 makes the shader read the glyph atlas and use it only as coverage, so the
 // colour comes wholly from the vertex.
@@ -105,43 +165,25 @@
     const int fontSize = text.fontSize();
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     const Vector2 anchor = AnchorFraction(text.alignment());
-    // The part of a line's height above its baseline, the same at every size.
-    const float ascentShare = font_->Ascender(1.0f) / font_->LineHeight(1.0f);
     // A screen label keeps its exact size; one in the world moves nearer and
     // farther every frame, so it takes the steps a world label does.
     const float onScreen = static_cast<float>(fontSize) * map.pixelsPerUnit;
     const int pixelSize = map.steppedSizes ? FontAtlas::SteppedPixelSize(onScreen, 256)
                                            : std::clamp(static_cast<int>(std::lround(onScreen)), 1, 256);
-    // Size 20 rasterised at 30 pixels gives two thirds of a unit per pixel, so rounding or
-    // stepping the raster changes its sharpness and not the layout.
-    const float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
+    LineLayout layout;
+    layout.left = rect.x;
+    layout.width = rect.width;
+    layout.align = anchor.x;
     // y points up, so this is the upper edge of the first line. A block 40 high centred in a
     // rectangle from 0 to 100 starts at 40 + 30 = 70 and ends at 30.
-    float top = rect.y + blockHeight + (rect.height - blockHeight) * anchor.y;
-    glyphs_.clear();
-    for (const Text::Line& line : lines) {
-        // Each line is aligned by its own width.
-        float pen = rect.x + (rect.width - line.width) * anchor.x;
-        const float baseline = top - lineHeight * ascentShare;
-        for (const TextRun& run : line.runs) {
-            Color c = run.color;
-            c.a *= alphaScale;
-            for (std::size_t at = 0; at < run.text.size();) {
-                // A length of 0 marks bytes that cannot be decoded: they show as "?" and one byte
-                // is passed, so the loop still moves on.
-                const std::size_t length = Utf8::SequenceLength(run.text, at);
-                const char32_t code = length ? Utf8::Decode(run.text, at) : U'?';
-                at += length ? length : 1;
-                if (code == U'\n') continue;
-                glyphs_.push_back({code, pixelSize, pen, baseline, unitsPerPixel, c});
-                // Advances are taken at the layout size, not the raster size, so the pen does not
-                // drift with the chosen pixels.
-                pen += TextMeasure::Advance(code, fontSize);
-            }
-        }
-        top -= lineHeight;
-    }
-    AddGlyphs([&map](float x, float y) { return map({x, y}); }, clip, text.effect(), 1.0f / unitsPerPixel);
+    layout.top = rect.y + blockHeight + (rect.height - blockHeight) * anchor.y;
+    layout.lineHeight = lineHeight;
+    layout.fontSize = fontSize;
+    layout.pixelSize = pixelSize;
+    layout.alphaScale = alphaScale;
+    PlaceLines(*font_, lines, layout, glyphs_);
+    AddGlyphs([&map](float x, float y) { return map({x, y}); }, clip, text.effect(),
+              1.0f / layout.unitsPerPixel());
 }
 
 // Does its own line splitting and measuring, unlike AddText, and sizes the raster from the label's
@@ -149,7 +191,7 @@
 void UiLayer::AddTextMesh(const TextMesh& label, const ViewContext& view) {
     if (!font_->ok() || label.color().a <= 0.0f) return;
     // Lines at "\n", measured in font units, placed by the anchor around the object's origin.
-    std::vector<std::vector<TextRun>> lines(1);
+    std::vector<Text::Line> lines(1);
     // Lines may span runs: "ab\nc" followed by "d" gives "ab" and "cd", the second as two coloured
     // pieces. Empty lines stay in the list and keep their height.
     for (const TextRun& run : label.runs()) {
@@ -158,28 +200,23 @@
             const std::size_t nl = run.text.find('\n', from);
             const std::string piece =
                 run.text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-            if (!piece.empty()) lines.back().push_back({piece, run.color});
+            if (!piece.empty()) lines.back().runs.push_back({piece, run.color});
             if (nl == std::string::npos) break;
             lines.emplace_back();
             from = nl + 1;
         }
     }
     const int fontSize = label.fontSize();
-    // Widths need a pass of their own, since no line can be placed before the widest is known. It
-    // must decode and advance exactly as the placing loop below does.
-    std::vector<float> widths;
+    // Widths need a pass of their own, since no line can be placed before the widest is known.
+    // Trailing spaces count here, unlike in the lines that Text lays out.
     float blockWidth = 0.0f;
-    for (const auto& line : lines) {
-        float w = 0.0f;
-        for (const TextRun& run : line) {
-            for (std::size_t at = 0; at < run.text.size();) {
-                const std::size_t n = Utf8::SequenceLength(run.text, at);
-                w += TextMeasure::Advance(n ? Utf8::Decode(run.text, at) : U'?', fontSize);
-                at += n ? n : 1;
-            }
-        }
-        widths.push_back(w);
-        blockWidth = std::max(blockWidth, w);
+    for (Text::Line& line : lines) {
+        for (const TextRun& run : line.runs) {
+            ForEachCharacter(run.text, [&](char32_t code) {
+                line.width += TextMeasure::Advance(code, fontSize);
+            });
+        }
+        blockWidth = std::max(blockWidth, line.width);
     }
     const float lineHeight = TextMeasure::LineHeight(fontSize);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -199,35 +236,24 @@
     const float dy = (pb[1] / pb[3] - pa[1] / pa[3]) * 0.5f * static_cast<float>(view.height);
     const float onScreen = std::sqrt(dx * dx + dy * dy);
     const int pixelSize = FontAtlas::SteppedPixelSize(onScreen);
-    const float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
-    const float ascentShare = font_->Ascender(1.0f) / font_->LineHeight(1.0f);
+    LineLayout layout;
     // The anchor is the point of the block that sits on the origin. With anchor.y at 1 the text
     // hangs below it, and at 0 it stands on it.
-    const float left = -blockWidth * anchor.x;
-    float top = blockHeight * (1.0f - anchor.y);
-    const float lineAlign = label.alignment() == TextMesh::Alignment::Left     ? 0.0f
-                            : label.alignment() == TextMesh::Alignment::Center ? 0.5f
-                                                                               : 1.0f;
-    glyphs_.clear();
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        // Alignment shares out the slack inside the block, apart from the anchor: a line of 60 in
-        // a block of 100, centred, moves in by 20.
-        float pen = left + (blockWidth - widths[li]) * lineAlign;
-        const float baseline = top - lineHeight * ascentShare;
-        for (const TextRun& run : lines[li]) {
-            for (std::size_t at = 0; at < run.text.size();) {
-                const std::size_t n = Utf8::SequenceLength(run.text, at);
-                const char32_t code = n ? Utf8::Decode(run.text, at) : U'?';
-                at += n ? n : 1;
-                glyphs_.push_back({code, pixelSize, pen, baseline, unitsPerPixel, run.color});
-                pen += TextMeasure::Advance(code, fontSize);
-            }
-        }
-        top -= lineHeight;
-    }
+    layout.left = -blockWidth * anchor.x;
+    layout.top = blockHeight * (1.0f - anchor.y);
+    // Alignment shares out the slack inside the block, apart from the anchor: a line of 60 in a
+    // block of 100, centred, moves in by 20.
+    layout.width = blockWidth;
+    layout.align = label.alignment() == TextMesh::Alignment::Left     ? 0.0f
+                   : label.alignment() == TextMesh::Alignment::Center ? 0.5f
+                                                                      : 1.0f;
+    layout.lineHeight = lineHeight;
+    layout.fontSize = fontSize;
+    layout.pixelSize = pixelSize;
+    PlaceLines(*font_, lines, layout, glyphs_);
     // The inverse turns units per pixel into pixels per unit, which AddGlyphs needs to size the
     // rim.
-    AddGlyphs(map, kNoClip, label.effect(), 1.0f / unitsPerPixel);
+    AddGlyphs(map, kNoClip, label.effect(), 1.0f / layout.unitsPerPixel());
 }
 
 }  // namespace qm
